Replacing a file can put damaged content in place of good content. The success of a write is judged without looking at how many bytes were written, a length beyond 32 bits is silently cut, and the new content is not forced to disk before it takes over the target. Replacing should succeed only once the whole content is safely stored, and otherwise raise error 75 and keep the old file. A failed replace must also leave a .new file alone if it could not open it. Appending should stay a single write, but report false when not all bytes were written.

The promise of `replace` is that error 75 means the old content still stands, and by implication that a normal return means the new content is there. The order of operations is right for that: the sibling with the suffix .new is written first, and the target is touched only by the move. The weak point is the value that decides whether the move happens, because `written` comes straight from `write`, and `write` answers a smaller question than `replace` needs.

`write` passes a `DWORD` called `written` to `WriteFile` and then never reads it. Its result is true whenever the call itself succeeds. The interface reports the count separately, so a successful call with a smaller count is something a caller should handle, even if it is rare for ordinary disk files. Suppose the content is 5000 bytes and `WriteFile` succeeds with a count of 4096. Today `write` returns true and `replace` moves a file that lacks 904 bytes over a good one. With the count compared to the requested size, the result is false, the move is skipped and error 75 is raised.

The cast of `bytes.size()` to `DWORD` has the same effect by a different route. Where `std::size_t` has 64 bits, a string of 4294967306 bytes becomes a request for 10 bytes. `WriteFile` fulfils that request completely, so comparing the count with the cast value would not catch it. The size has to be checked against the original length as well, or the content has to be split so that the cast can never lose anything.

The third gap is durability. `MOVEFILE_WRITE_THROUGH` concerns the move, and I do not want to rely on it to bring the data of the earlier write to the disk. If power fails after the rename is recorded but before the cached data is, the target can have its new name and incomplete content, with the old content gone. Calling `FlushFileBuffers` on the sibling before it is closed puts the steps in the right order. It costs some time per replacement, which is acceptable for an operation that already asks for a write-through move.

I split the helper in two, because `append` and `replace` need different things. `append` is documented as adding to the end with one write beside other writers, so a loop there could let another writer's entry land in the middle of ours. It therefore uses `writeOnce`, which makes a single `WriteFile` call and demands the full count. `replace` holds its sibling with a share mode of 0, so it can safely use `writeAll`, which sends pieces of at most 1048576 bytes through `writeOnce` and flushes at the end. I could loop over short counts and carry on from there, but treating a short count as failure is simpler and keeps the old file.

For `append`, the visible difference is a false result when the count is short or the length does not fit a `DWORD`. The oversized case is refused before anything reaches the file. After a short write the partial entry stays in the file, since cutting it off again could harm entries that others have added meanwhile. I do not flush there either: callers were never promised that, and it would slow down each small addition.

The cleanup in `replace` needs care too. At present `DeleteFileW` runs after any failure, including the one where the sibling could not be opened at all. That sibling may belong to another replacement that holds it exclusively. If the other writer closes it just before our delete runs, we remove its finished file before it can move it. So `replace` now throws error 75 immediately when the open fails, and deletes the sibling only after having opened it. The handle lives in an inner block, so it is closed before `MoveFileExW` or `DeleteFileW` uses the name.

Empty content still has to work in both functions. In `writeAll` the loop body does not run for an empty string, the flush follows, and `replace` produces an empty target. In `append` the single call requests zero bytes and a count of zero matches, so the result is true, as it is today. A flush that the volume refuses now counts as a failure, because without it I cannot claim that the content is stored.

Tests should pin down a round trip for empty content, for exactly 1048576 bytes and for one byte more, since the last case needs a second piece. Another test should hold the .new file open without sharing, expect error 75 from `replace`, and check that both the target and the held file keep their content. Short counts and power loss are hard to provoke with real files, so those paths probably have to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Reads, appends to and replaces files by their UTF-8 paths through the Win32 file API, turning
  * failures into run-time errors 53 and 75. Each public function converts the path with fileName,
- * opens a Handle with open, then writes or reads through it; replace writes a sibling file with
- * the suffix .new and moves it over the target.
+ * opens a Handle with open, then writes or reads through it. append uses a single write, while
+ * replace writes a sibling file with the suffix .new in pieces, flushes it to the disk and only
+ * then moves it over the target.
  */
 #include "addin/dll/files.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "addin/dll/handle.h"
 #include "controls/run_time_error.h"
@@ -21,6 +24,9 @@
 constexpr std::int32_t fileNotFound = 53;
 constexpr std::int32_t fileAccess = 75;
 constexpr DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most that replace hands to one WriteFile call; the whole content may be longer than a DWORD
+// can count.
+constexpr std::size_t pieceSize = 1024 * 1024;
 
 // Beyond the classic limit only the form without interpretation is accepted.
 std::wstring fileName(const std::string& path) {
@@ -36,10 +42,24 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool write(const Handle& file, const std::string& bytes) {
+// A single call, so that bytes added beside other writers stay together. True only when all of them
+// were taken.
+bool writeOnce(const Handle& file, std::string_view bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  // A length that does not fit would be cut to its low 32 bits and pass for a full write.
+  if (size != bytes.size()) return false;
   DWORD written = 0;
-  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr) != FALSE;
+  return WriteFile(file.get(), bytes.data(), size, &written, nullptr) != FALSE && written == size;
+}
+
+// For a file without other writers. True only when the whole content has reached the disk.
+bool writeAll(const Handle& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (!writeOnce(file, piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return FlushFileBuffers(file.get()) != FALSE;
 }
 
 bool readAll(const Handle& file, std::string& bytes) {
@@ -57,7 +77,9 @@
 }  // namespace
 
 bool append(const std::string& path, const std::string& bytes) {
-  return write(open(fileName(path), FILE_APPEND_DATA, anyShare, OPEN_ALWAYS), bytes);
+  const Handle file = open(fileName(path), FILE_APPEND_DATA, anyShare, OPEN_ALWAYS);
+  // After a short write the part stays: cutting it off could harm what others added meanwhile.
+  return file && writeOnce(file, bytes);
 }
 
 std::string read(const std::string& path) {
@@ -70,12 +92,20 @@
 void replace(const std::string& path, const std::string& bytes) {
   const std::wstring name = fileName(path);
   const std::wstring fresh = fileName(path + ".new");
-  const bool written = write(open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS), bytes);
+  bool written = false;
+  {
+    // The handle shares nothing, so this block closes it before the move or the deletion.
+    const Handle file = open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // A sibling that cannot be opened may belong to another writer and is left alone.
+    if (!file) throw RunTimeError(fileAccess, "Path/File access error");
+    written = writeAll(file, bytes);
+  }
   // The target is touched only by the move, so when writing fails its old content remains.
   if (written && MoveFileExW(fresh.c_str(), name.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
     return;
   }
+  // This call has opened the sibling itself, so what remains of it is its own to remove.
   DeleteFileW(fresh.c_str());
   throw RunTimeError(fileAccess, "Path/File access error");
 }
